The bonus shot tests leave parts of the ball's contract unpinned. They should also show that:
- an aim beside a barrel is drawn onto it within the threshold, while one beyond it misses;
- a ball still in the air ends its shot once it is too far away;
- a near-rim miss comes down outside the barrel;
- a finished shot is not counted again by another bounce, the ground or a second barrel;
- nothing counts before the first kick;
- a ground contact ignored in the kick's first moments leaves the shot able to end.

Without these, a regression in how shots end could go unnoticed. No existing check may be lost.

The ball of the bonus stage promises two things. A kick becomes a lob that is pulled onto a nearby barrel, and each shot reports one ending, either a cup or a miss. The tests here cover the second promise only in part. The ground case checks that a mouth entered after a miss changes nothing, and the first-moments case checks that an early ground contact produces no miss. The neighbouring orders of events are open, so a guard could be lost in one of them without any of these checks failing.

The ground case shows the gap well. It kicks, waits 0.15 seconds, reports a ground contact and then puts the ball in the barrel's mouth. It expects misses to be 1, cups to be 0 and the barrel to be uncollected. It never reports a second ground contact, although a real ball bounces. It also does not cover the reverse order, where a cup is followed by the ground or by the mouth of a different barrel.

I know from the ball's header that its private inFlight_ flag holds from the kick until the shot has ended one way or the other. That sentence is the contract I want to pin down. It implies that two ground contacts in one flight give one miss, that a cup followed by a ground contact gives no miss, and that contacts before any kick give neither. Each of these can be stated through the public contact hooks, without touching the private flag.

The first-moments case stops too early. After an immediate ground contact it expects misses to be 0 and shooted to be false. A ball that silently dropped the whole shot at that contact would satisfy both checks. The useful continuation is to let 0.15 seconds pass and report the ground again. At present the sequence ends with misses at 0. With the continuation the same kick must go on to reach 1, which proves that the early contact was ignored and the shot was still alive.

For the cup that must not be counted again I need a second barrel. The fixture's default stage holds one red barrel at (0, 4), and its coin table already has a value for golden barrels. Adding a golden barrel at (3, 4) in that one test is therefore enough. The ball enters the first mouth, touches the ground and enters the other mouth. The expected result is cups 1, misses 0 and the other barrel uncollected. Checking collected matters, because a ball that took the second barrel without raising its event would otherwise pass.

Drawing the aim onto a barrel is the other promise. The header says that the target is pulled to just beyond the nearest barrel when that barrel is closer than threshHold. I want a pair of kicks on either side of that limit. With threshHold at 2 and the barrel at (0, 4), an aim at x = 1 is 1 unit away and should drop in, giving one cup and no miss. An aim at x = 3 is 3 units away and should be left alone, giving one miss and no cup.

I set threshHold to 2 explicitly in both tests instead of relying on whatever the scene wiring chooses. The tests then say what distance they are about, and a later tuning of the stage does not turn them into checks of something else. I also keep both offsets well away from the limit itself. A kick goes through a conversion to court fractions and back, so an aim at exactly 2 units would test float rounding and not the rule.

Calling AimedTarget directly would be an alternative for this pair. It is public and would avoid the flight. But this file is about kicks on the real stage, with Bullet, and the exact meaning of "just beyond" is a detail I do not want to copy into an expectation. Whether the ball ends in the barrel is what the player sees, and it stays true if that offset is adjusted.

The flight that ends by distance needs a check that separates it from a landing. A kick that eventually produces one miss does not say which of the two rules ended it. I therefore place the ball at (0, 12, 4) and run 0.2 seconds, expecting no miss. I then move it to (0, 40, 60) and run on. The recorded missedAt must be higher than kBarrelRimHeight, which a ball lying on the ground is probably not. The shot has then ended in the air.

The same test runs for 6 seconds after the move. That is much longer than the distance rule should need, and it is deliberate. During that time the ball may fall to the ground or be put back at the kicking spot, and neither should add a second miss. The height check looks at the position noted when the miss was raised, so what happens to the ball later does not disturb it.

The near-rim case checks the tags and counts but not where the miss happened. Adding the horizontal distance of missedAt from the barrel's axis, which must exceed kBarrelRadius, states the "bounces off" part of its name. The case that drops a ball inside already computes that horizontal distance inline for the opposite claim. One helper, FromAxis, can serve both, as well as the kick beyond the threshold. It uses std::hypot, so I include cmath directly rather than depend on another header for it.

The other repetition worth removing is the ground contact, which two tests build by hand from the Ground object and its collider. With five tests reporting it, some of them twice, a TouchGround helper keeps the sequences readable. KickPastFirstMoments likewise gives a name to the kick followed by 0.15 seconds, which Fly and the ground case both spell out. Fly keeps its behaviour and simply starts from that helper.

The simulated contacts call OnCollisionEnter and OnTriggerEnter directly, as the present tests do. I prefer that for the ordering cases, because steering a real ball from one barrel's mouth into another's would depend on bounce details that have nothing to do with counting. The real physics remains in the cases where the path is the point, namely the two aims, the rim and the flight beyond the limit.

No existing expectation is dropped or loosened. The inside check compares the same two coordinates against the same radius, and the ground case runs the same sequence through the helpers. The opening comment of the file lists what it covers, so it has to mention the aims and the wider rule about endings. The remaining assumption is that a lob aimed 3 units to the side lands within 4 seconds, the same span the rim case already allows its ball.

@@ -1,8 +1,10 @@
 // Kicks on the real stage, with Bullet: a ball that drops into a barrel, one that bounces off a
-// rim or rolls off it, one that flies away, and shots that must not end twice.
+// rim or rolls off it, one that flies away, aims drawn onto a barrel or left alone, and shots
+// that must end once, whatever the ball touches before or after.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,24 @@
 
 class Shots : public BonusTest {
   protected:
-    // A kick already under way (past its first moments), the ball placed and moving as given.
-    void Fly(Vec3 from, Vec3 velocity) {
+    // A kick already under way, past the first moments in which the ground does not count.
+    void KickPastFirstMoments() {
         Kick({0.5f, 0.5f});
         engine().RunFor(0.15);
+    }
+    // Tells the ball that it met the ground, as the physics would.
+    void TouchGround() {
+        platform::SceneObject* ground = engine().Find("Ground");
+        ball->OnCollisionEnter({ground->GetComponent<platform::Collider>(), ground, {}});
+    }
+    // How far a point lies from the barrel's upright axis.
+    static float FromAxis(const PongBarrel& barrel, Vec3 point) {
+        Vec3 at = point - barrel.gameObject().position();
+        return std::hypot(at.x, at.z);
+    }
+    // A kick past its first moments, the ball placed and moving as given.
+    void Fly(Vec3 from, Vec3 velocity) {
+        KickPastFirstMoments();
         ball->gameObject().SetPosition(from);
         ball->rigidBody->SetVelocity(velocity);
         ball->rigidBody->SetAngularVelocity({});
@@ -58,8 +74,8 @@
     EXPECT_EQ(misses, 0);
     EXPECT_TRUE(barrel.collected);
     EXPECT_EQ(rules->coinsEarned, 25);
-    Vec3 at = ball->gameObject().position() - barrel.gameObject().position();
-    EXPECT_LT(std::hypot(at.x, at.z), kBarrelRadius) << "the ball lies in the barrel";
+    EXPECT_LT(FromAxis(barrel, ball->gameObject().position()), kBarrelRadius)
+        << "the ball lies in the barrel";
     EXPECT_EQ(barrel.coinsText->text, "+25");
 }
 
@@ -78,6 +94,29 @@
     EXPECT_EQ(misses, 0);
 }
 
+TEST_F(Shots, AnAimBesideABarrelWithinTheThresholdIsDrawnOntoIt) {
+    Build();
+    ball->threshHold = 2;
+    Kick(AimAt(BarrelAt(0).gameObject().position() + Vec3{1, 0, 0}));
+    engine().RunFor(2.5);
+
+    EXPECT_EQ(cups, 1);
+    EXPECT_EQ(misses, 0);
+}
+
+TEST_F(Shots, AnAimBeyondTheThresholdIsLeftAloneAndMisses) {
+    Build();
+    ball->threshHold = 2;
+    PongBarrel& barrel = BarrelAt(0);
+    Kick(AimAt(barrel.gameObject().position() + Vec3{3, 0, 0}));
+    engine().RunFor(4);
+
+    EXPECT_EQ(cups, 0);
+    EXPECT_EQ(misses, 1);
+    EXPECT_GT(FromAxis(barrel, missedAt), kBarrelRadius) << "it came down beside the barrel";
+    EXPECT_FALSE(barrel.collected);
+}
+
 TEST_F(Shots, ABallThatHitsTheNearRimBouncesOffAndIsOneMiss) {
     Build();
     auto& contacts = ball->gameObject().AddComponent<ContactLog>();
@@ -89,6 +128,7 @@
     EXPECT_EQ(misses, 1);
     ASSERT_GE(contacts.tags.size(), 2u);
     EXPECT_EQ(contacts.tags.front(), "PongBucket") << "the rim first";
+    EXPECT_GT(FromAxis(BarrelAt(0), missedAt), kBarrelRadius) << "then down outside";
     EXPECT_FALSE(BarrelAt(0).collected);
 }
 
@@ -113,6 +153,19 @@
     EXPECT_EQ(cups, 0);
 }
 
+TEST_F(Shots, ABallStillInTheAirEndsItsShotOnceItIsTooFarAway) {
+    Build();
+    Fly({0, 12, 4}, {});
+    engine().RunFor(0.2);
+    EXPECT_EQ(misses, 0) << "high over the stage is not too far";
+
+    ball->gameObject().SetPosition({0, 40, 60});
+    engine().RunFor(6);
+    EXPECT_EQ(misses, 1);
+    EXPECT_EQ(cups, 0);
+    EXPECT_GT(missedAt.y, kBarrelRimHeight) << "it ended in the air, not on the ground";
+}
+
 // Decided here: the stage waits for one ending per kick, so a ball that enters the mouth of a
 // barrel already hit (while it disappears) ends its shot as a miss.
 TEST_F(Shots, ABallInTheMouthOfABarrelAlreadyHitEndsItsShotAsAMiss) {
@@ -131,23 +184,56 @@
 TEST_F(Shots, AShotThatEndedOnTheGroundIsNotCountedAgainByABarrel) {
     Build();
     PongBarrel& barrel = BarrelAt(0);
+    KickPastFirstMoments();
+    TouchGround();
+    ball->OnTriggerEnter(Mouth(barrel));
+    EXPECT_EQ(misses, 1);
+    EXPECT_EQ(cups, 0);
+    EXPECT_FALSE(barrel.collected);
+}
+
+TEST_F(Shots, ABallThatBouncesOnAfterItsMissIsStillOneMiss) {
+    Build();
+    KickPastFirstMoments();
+    TouchGround();
+    TouchGround();
+    EXPECT_EQ(misses, 1);
+    EXPECT_EQ(cups, 0);
+}
+
+TEST_F(Shots, AShotThatEndedInABarrelIsNotCountedAgainByTheGroundOrAnotherBarrel) {
+    stage.barrels.push_back({PongBarrelTypes::golden, {3, 4}});
+    Build();
+    PongBarrel& hit = BarrelAt(0);
+    PongBarrel& other = BarrelAt(1);
+    KickPastFirstMoments();
+    ball->OnTriggerEnter(Mouth(hit));
+    TouchGround();
+    ball->OnTriggerEnter(Mouth(other));
+    EXPECT_EQ(cups, 1);
+    EXPECT_EQ(misses, 0);
+    EXPECT_FALSE(other.collected);
+}
+
+TEST_F(Shots, NothingTheBallTouchesCountsBeforeTheFirstKick) {
+    Build();
+    PongBarrel& barrel = BarrelAt(0);
+    TouchGround();
+    ball->OnTriggerEnter(Mouth(barrel));
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(cups, 0);
+    EXPECT_FALSE(barrel.collected);
+}
+
+TEST_F(Shots, AGroundContactInTheKicksFirstMomentsDoesNotEndIt) {
+    Build();
     Kick({0.5f, 0.5f});
+    TouchGround();
+    EXPECT_EQ(misses, 0);
+    EXPECT_FALSE(ball->shooted);
     engine().RunFor(0.15);
-    platform::SceneObject* ground = engine().Find("Ground");
-    ball->OnCollisionEnter({ground->GetComponent<platform::Collider>(), ground, {}});
-    ball->OnTriggerEnter(Mouth(barrel));
-    EXPECT_EQ(misses, 1);
-    EXPECT_EQ(cups, 0);
-    EXPECT_FALSE(barrel.collected);
-}
-
-TEST_F(Shots, AGroundContactInTheKicksFirstMomentsDoesNotEndIt) {
-    Build();
-    Kick({0.5f, 0.5f});
-    platform::SceneObject* ground = engine().Find("Ground");
-    ball->OnCollisionEnter({ground->GetComponent<platform::Collider>(), ground, {}});
-    EXPECT_EQ(misses, 0);
-    EXPECT_FALSE(ball->shooted);
+    TouchGround();
+    EXPECT_EQ(misses, 1) << "the shot was still under way";
 }
 
 TEST_F(Shots, TheCoinLabelShowsTheBarrelsCoinsAndHidesWhenItsAnimationEnds) {
